Source positions in table body rows are wrong in two cases. When a body line is indented differently from the header, the row and its cells still get columns counted from the table's start column, so they point at the wrong bytes. Cells added to fill a short row start at column 0, which is nowhere on the line. Body rows and their cells should report columns on their own line, and a filled-in cell should sit as an empty span just past the row's text. Editors and source position output rely on this. Header rows keep their positions.

In add_body_row, the row and its cells take their columns from `table->start_column`, which is where the header begins. The text that is split, however, starts at `line + fns`, the first nonblank byte of the current body line. The offsets in each `table_cell` are therefore relative to `fns`, while the base added to them belongs to a different line. The two agree only when the body line starts at the same column as the header.

Two more values in the same function do not describe the body line. The row's `end_column` is copied from `table->end_column`, although the row has a line of its own with its own length. The loop that fills a short row calls `ruvo_parser_add_child` with a start column of 0 and sets no end column. Columns are 1-based, so 0 names no byte, and a tool that maps a tree node back to the text has nowhere to place its cursor.

Take a table whose header `| a | b |` starts at column 1, followed by the body line `  | c |` with two leading spaces. `fns` is 2, and the split gives the cell `c` a start_offset of 1 and an end_offset of 3. With a base of 1, the cell is reported at columns 2 to 4, although its bytes stand at columns 4 to 6, and the second cell starts at column 0. With a base of `fns + 1`, which is 3, the row starts at column 3 and `c` covers 4 to 6. The row's text ends at column 7, so the missing cell starts at 8 and ends at 7.

I take the base straight from `fns` and do not correct the table's column by a difference in indentation. `fns` is already the byte offset that the split uses, so `fns + 1` is the column of the split's first byte by definition. This also covers a body line that is indented less than the header. For a line that starts where the header starts, `fns + 1` should equal `table->start_column`, because the paragraph that became the table was probably opened at the same kind of column. The read of `fns` has to move above the creation of the row, since the row's start column now depends on it.

For the filled-in cells, an empty span just past the row's text fits what the splitter already does: an empty cell there ends one before its scan position. Reusing the last real cell's span would make two cells claim the same bytes, and keeping 0 leaves the gap as it is. All missing cells of one row share the same span, which is right, because they would all be typed at that point. Code that treats a start column of 0 as the sign of an added cell would notice the difference, so that is worth checking among consumers of the tree.

The row's end column becomes the column of the last byte before the line ending. Both a line feed and a carriage return are stripped, so a CR LF line gives the same number as an LF line. Trailing blanks still count as part of the row, so `| c |` followed by two spaces ends at column 7 when it is not indented. The parser may well set the row's end again when it closes the block; that still has to be checked, but the value is needed here anyway to place the missing cells.

Nothing else about the row changes. The number of cells made, the `added_cells` and `source_bytes` bookkeeping, the content of each cell and its `internal_offset` are computed as before. Columns of inline nodes inside a cell are probably derived from the cell's start column plus `internal_offset`, so they should move along with the cell.

A test should pin a body row indented more than its header and one indented less, checking the columns of both the row and its cells. It should also cover a short row that lacks two cells, with LF and with CR LF endings, and a full row aligned with the header, whose cell columns must stay as they are. A table inside a block quote is a good extra case, because there `fns` includes the quote marker.

@@ -42,6 +42,13 @@
 void consume_line(ruvo_parser *parser, unsigned char *line, int length) {
   ruvo_parser_advance_offset(parser, (const char *)line,
                              length - 1 - ruvo_parser_get_offset(parser), 0);
+}
+
+// The column of the line's last byte before its line ending; 0 when there is
+// no such byte.
+int last_text_column(const unsigned char *line, int length) {
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  return length;
 }
 
 ruvo_node *add_cell(ruvo_parser *parser, ruvo_syntax_extension *self, ruvo_node *row,
@@ -54,6 +61,16 @@
   ruvo_node_take_string_content(node, cell->content);
   ruvo_node_set_syntax_extension(node, self);
   return node;
+}
+
+// Adds an empty cell for a column that the row's text does not reach. It
+// covers no bytes: it starts just past the row's end column and ends on it,
+// as an empty cell of the split ends one before its scan position.
+void add_missing_cell(ruvo_parser *parser, ruvo_syntax_extension *self, ruvo_node *row) {
+  ruvo_node *node = ruvo_parser_add_child(parser, row, (ruvo_node_type)RUVO_NODE_TABLE_CELL,
+                                          row->end_column + 1);
+  node->end_column = row->end_column;
+  ruvo_node_set_syntax_extension(node, self);
 }
 
 ruvo_node *open_table(ruvo_syntax_extension *self, ruvo_parser *parser, ruvo_node *paragraph,
@@ -128,14 +145,16 @@
   table_node_data *data = table_data(table);
   if (data == nullptr) return nullptr;
   ruvo_mem *mem = parser->mem;
-  int start_column = table->start_column;
+  // Columns count from this line's own text, which may be indented more or
+  // less than the header that gave the table its start column.
+  int fns = ruvo_parser_get_first_nonspace(parser);
+  int start_column = fns + 1;
   ruvo_node *row = ruvo_parser_add_child(parser, table, (ruvo_node_type)RUVO_NODE_TABLE_ROW,
                                          start_column);
   ruvo_node_set_syntax_extension(row, self);
-  row->end_column = table->end_column;
+  row->end_column = last_text_column(line, length);
   row->as.opaque = new_row_data(mem, 0);
 
-  int fns = ruvo_parser_get_first_nonspace(parser);
   table_row *split = row_from_string(parser, line + fns, length - fns);
   uint32_t made = 0;
   if (split) {
@@ -144,11 +163,7 @@
   }
   data->added_cells += data->column_count - made;
   data->source_bytes += length - fns;
-  for (; made < data->column_count; ++made) {
-    ruvo_node *cell =
-        ruvo_parser_add_child(parser, row, (ruvo_node_type)RUVO_NODE_TABLE_CELL, 0);
-    ruvo_node_set_syntax_extension(cell, self);
-  }
+  for (; made < data->column_count; ++made) add_missing_cell(parser, self, row);
   free_table_row(mem, split);
   consume_line(parser, line, length);
   return row;
